Importing a melody from a MIDI file silently drops parts of that file. A tempo change or a change of key signature under the melody disappears, and so do notes on other channels of the melody's track. The user gets a result that differs from the file and no hint why. The import should report these three things through the melody's existing notices, each with its time in the melody and a readable line of text. Each kind should be told once, at its first place. The imported notes, key, tempo and meter must stay as they are.

The import keeps one tempo and one key. `melody.quartersPerMinute` comes from `file.tempos.front()`, and `melody.key` comes from the first entry of `file.keySignatures`. Both lists can hold later entries, and these two places never look at them. A piece that slows down from 120 to 90 halfway through arrives at 120 throughout, and nothing in the result says so.

Channels have the same problem. The loop that fills `notes` copies a note only when `note.channel == channel` and has no branch for the rest. A file that puts a whole band into one track therefore loses all parts but one at this point. Dropping them is right, because the result is a single voice, but dropping them without a word is not.

The place for this information already exists. `TImportedMelody` has a `notices` list, described as something of the file that the melody leaves out or reads otherwise, at a time of the melody. So I need no new field and no change to the signature of `midiFileMelody`. The result goes to `convertMelody`, which probably passes notices on to the user. I still have to check how it presents them.

I don't want to raise `TImportError` here. A meter change may make a file unusable, but a tempo change, a key change or a second channel does not: the import gives a usable melody today and should go on doing so. Following the later tempos and keys isn't an option either, since `TImportedMelody` has room for one optional tempo and one optional key. A notice is the honest middle way.

Each kind gets at most one notice, placed where it first occurs. A ritardando is often written as a long run of tempo events, and one line for each of them would bury everything else. For the same reason I compare tempos after rounding to whole quarters a minute. A step from 120 to 120.2 would otherwise produce a line saying that the tempo changes to 120 while the melody keeps 120, which helps nobody.

The time needs care, because the file counts in its own ticks from its beginning, while a notice counts in the melody's units from the melody's origin. The notes are already converted as `note.start * scale - origin`, so the notices use the same formula. That also means they can only be written once `origin` is known, so I gather them just before the function returns and not at the places where key and tempo are read. An event before the origin would get a negative time, so I clamp it to 0. It is still worth telling, because the melody then starts under a tempo or key that differs from the one it keeps.

At the other end, a tempo or key change at or after the end of the last melody note affects nothing that was imported, so it gives no notice. Notes left out on another channel are different: they are missing from the result wherever they lie. Their notice always appears, with its time limited to the melody's end if the first of them starts later.

Key signatures need one more rule. The list collects events from whichever track holds them, so a file may give different signatures for different tracks at the same moment, for instance for transposing instruments. That is not a change in time, so only a signature later than the first one counts. A signature outside seven flats to seven sharps is skipped, which is the range the present code already demands before it sets `melody.key`. I move that check into a small function so that both places share it, and I do the same with the division that turns `microsPerQuarter` into quarters a minute. If the first tempo or key was not usable, the melody keeps none, so there is nothing to compare against and no notice of that kind.

Take a file where `scale` is 1 and `origin` is 1920, with a last melody note that ends at tick 7680. It has a tempo of 500000 microseconds at tick 0 and one of 666667 at tick 5760. Today the melody gets 120 quarters a minute and `notices` is empty. Afterwards it still gets 120, and there is one notice at time 3840: "the tempo changes to 90 quarters a minute in the MIDI file; the melody keeps 120". If the second tempo stood at tick 7680 instead, its melody time would equal the end, 5760, and no notice would appear.

Now let the same track also hold drum notes on channel 9 from tick 0, while the melody's `channel` is 0. Today those drum notes vanish without trace. With the new behaviour the first of them gives -1920, which is clamped to time 0, and the notice reads "notes on other channels of the track are left out; the melody is channel 1". I print `channel + 1` because musicians and their software usually count channels from 1 to 16. With both events in one file, the channel notice comes first, because the list is sorted by time at the end.

Tests should pin down the two cases above with their times and texts, a run of several tempo events that yields a single notice, and a tempo that differs by less than the rounding. For keys I want a change from no accidentals to one flat in minor, a repeated identical signature, and two different signatures at the same tick, where the last two give nothing. A file with one tempo, one key and one channel in the track must keep an empty `notices` list. That should include the files this program writes, which probably hold just one tempo and one key signature. In all of these cases the notes, pickup, key and tempo should compare equal to what the import gives now, because the new code only appends to `notices`.

@@ -1,6 +1,8 @@
 #include "exchange/midi_melody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,75 @@
     return 0;
 }
 
+// Whether a TKey can hold the signature: seven flats to seven sharps.
+bool isModelKey(const TMidiKeySignature& signature) {
+    return signature.sharps >= -7 && signature.sharps <= 7;
+}
+
+// The signature as a notice names it: "2 sharps (major)", "1 flat (minor)".
+std::string keySignatureText(const TMidiKeySignature& signature) {
+    const int count = std::abs(signature.sharps);
+    std::string text = "no sharps or flats";
+    if (count > 0)
+        text = std::to_string(count) + (signature.sharps > 0 ? " sharp" : " flat") +
+               (count > 1 ? "s" : "");
+    return text + (signature.minor == 1 ? " (minor)" : " (major)");
+}
+
+double quartersPerMinute(const TMidiTempo& tempo) {
+    return 60000000.0 / double(tempo.microsPerQuarter);
+}
+
+// Tells what the melody leaves out of the file: a later tempo, a later key signature and the
+// notes on other channels of its track, the first of which starts at `firstLeftOut`. Each kind
+// gives one notice, at its first place: a ritardando may be dozens of tempo events.
+void addLeftOutNotices(const TMidiFileData& file, std::optional<int64_t> firstLeftOut, int channel,
+                       int64_t scale, int64_t origin, TImportedMelody& melody) {
+    int64_t end = 0;
+    for (const TImportedNote& note : melody.notes)
+        end = std::max(end, note.end());
+    // what lies before the melody's origin is told at its beginning
+    const auto melodyTime = [&](int64_t time) {
+        return std::clamp<int64_t>(time * scale - origin, 0, end);
+    };
+    // a tempo or key that only comes after the last note changes nothing of the melody
+    if (melody.quartersPerMinute) {
+        const long kept = std::lround(*melody.quartersPerMinute);
+        const auto later = std::find_if(
+            file.tempos.begin(), file.tempos.end(), [&](const TMidiTempo& tempo) {
+                return tempo.microsPerQuarter > 0 && std::lround(quartersPerMinute(tempo)) != kept;
+            });
+        if (later != file.tempos.end() && melodyTime(later->time) < end)
+            melody.notices.push_back(
+                {melodyTime(later->time),
+                 "the tempo changes to " + std::to_string(std::lround(quartersPerMinute(*later))) +
+                     " quarters a minute in the MIDI file; the melody keeps " +
+                     std::to_string(kept)});
+    }
+    if (melody.key) {
+        const TMidiKeySignature& first = file.keySignatures.front();
+        // signatures at the same time are those of different tracks, not a change
+        const auto later = std::find_if(
+            file.keySignatures.begin(), file.keySignatures.end(),
+            [&](const TMidiKeySignature& signature) {
+                return signature.time > first.time && isModelKey(signature) &&
+                       (signature.sharps != first.sharps ||
+                        (signature.minor == 1) != (first.minor == 1));
+            });
+        if (later != file.keySignatures.end() && melodyTime(later->time) < end)
+            melody.notices.push_back({melodyTime(later->time),
+                                      "the key signature changes to " + keySignatureText(*later) +
+                                          " in the MIDI file; the melody keeps the first one"});
+    }
+    if (firstLeftOut)
+        melody.notices.push_back({melodyTime(*firstLeftOut),
+                                  "notes on other channels of the track are left out; the melody "
+                                  "is channel " + std::to_string(channel + 1)});
+    std::stable_sort(
+        melody.notices.begin(), melody.notices.end(),
+        [](const TImportedNotice& a, const TImportedNotice& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 bool isOwnMidiLayout(const TMidiFileData& file) {
@@ -112,19 +183,22 @@
     }
     if (!file.keySignatures.empty()) {
         const TMidiKeySignature& first = file.keySignatures.front();
-        if (first.sharps >= -7 && first.sharps <= 7) {
+        if (isModelKey(first)) {
             melody.key = TKey(first.sharps, first.minor == 1 ? MINOR : MAJOR);
             // this program writes every key as major: the notes tell the mode
             melody.modeUnknown = own;
         }
     }
     if (!file.tempos.empty() && file.tempos.front().microsPerQuarter > 0)
-        melody.quartersPerMinute = 60000000.0 / double(file.tempos.front().microsPerQuarter);
+        melody.quartersPerMinute = quartersPerMinute(file.tempos.front());
 
     std::vector<TMidiFileNote> notes;
+    std::optional<int64_t> firstLeftOut;
     for (const TMidiFileNote& note : track.notes)
         if (note.channel == channel)
             notes.push_back(note);
+        else if (!firstLeftOut)
+            firstLeftOut = note.start;
     const int64_t measure =
         melody.beatType > 0 && melody.beats > 0 && melody.beats <= 64 && melody.beatType <= 64
             ? int64_t{melody.beats} * 4 * melody.unitsPerQuarter / melody.beatType
@@ -156,5 +230,6 @@
         for (size_t t = 2; t < 4; ++t)
             for (const TMidiFileNote& note : file.tracks[t].notes)
                 melody.companionPitches.push_back(note.key);
+    addLeftOutNotices(file, firstLeftOut, channel, scale, origin, melody);
     return melody;
 }
